The Windows file code spells out the same low-level handle work in several functions. Opening a file for reading with full sharing, reading a handle to its end, capping one transfer at 1 GiB and rejecting a closed temporary file each appear two to four times, with small differences that are hard to tell from accidents. State each of these rules once, so that a later correction cannot reach one function and miss another. Behaviour must stay exactly as it is: the same results, error texts, payloads, size limits and pipe handling.

The need here is maintainability. No result is wrong today. The Windows implementation talks to raw handles in `readFile`, `readRegularFile`, `InputFile` and `TempFile`, and four pieces of that work are written out again wherever they are needed. Someone who compares two copies has to work out whether each difference is deliberate. I want the deliberate differences to stay at the call sites and the common part to exist once.

The first repetition is opening for reading. `readFile`, `readRegularFile` and `InputFile::open` each call `CreateFileW` with `GENERIC_READ`, the same three sharing flags and `OPEN_EXISTING`. They differ in one argument: `FILE_ATTRIBUTE_NORMAL`, `FILE_FLAG_BACKUP_SEMANTICS`, or `FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN`. The sharing flags matter, because without them another process could not replace or delete a file while it is being read, yet only `readFile` explains them. A helper named `openForReading` can take the path and that one argument, and carry the explanation for all three.

The helper should return a plain `HANDLE`, not a `win::Handle`. `InputFile` stores its handle as an `intptr_t` and closes it itself, while the two whole-file readers wrap theirs in `win::Handle`. A raw return suits both without a `release()` call. Failure stays `INVALID_HANDLE_VALUE` with the cause in `GetLastError`, so each caller keeps its own check and its own name for the file: `path`, `shown` or `shownAs`. I leave the error text out of the helper for that reason.

The second repetition is the read loop. `readFile` and `readRegularFile` both fill a 16384-byte buffer, stop at a read of zero bytes and append to `out`. They differ in two ways. `readFile` treats `ERROR_BROKEN_PIPE` as the end of input, while `readRegularFile` reports any failed read. In turn, `readRegularFile` stops when the content exceeds `maxBytes`, while `readFile` has no limit. A shared loop has to respect both differences.

I considered letting the shared loop swallow a broken pipe for both callers, since `readRegularFile` has already refused anything that is not `FILE_TYPE_DISK`. That would probably never show, but it would still be a change of rule hidden inside a cleanup. Instead, `readToEnd` returns the raw error code, or `ERROR_SUCCESS`, and appends into a string that the caller owns. `readFile` then accepts `ERROR_BROKEN_PIPE` and still holds the bytes that arrived before it. `readRegularFile` accepts only `ERROR_SUCCESS`.

The limit needs a signal too. Returning something like `ERROR_FILE_TOO_LARGE` from the loop would mix our own policy with codes that the system may produce. It is simpler for `readToEnd` to stop once `out` is longer than `maxBytes` and return `ERROR_SUCCESS`, after which `readRegularFile` compares `out.size()` with `maxBytes` and calls `refuse(tooLarge)`. `readFile` passes `SIZE_MAX`, which no string length can exceed, so its loop ends only at the end of input or on a failure.

Take `maxBytes` of 20000 and a file that grows to 25000 bytes after the size check. Suppose that the first read gives 16384 bytes and the second gives 8616. Today the second read is refused because 8616 is greater than 20000 minus 16384, which is 3616. With the shared loop, `out` reaches 25000 bytes, the loop condition fails, and the caller refuses because 25000 is greater than 20000. The text is the same: "larger than 20000 bytes" after the usual prefix.

The boundary has to hold as well. For a file of exactly 20000 bytes, the second read gives 3616, which today is not greater than 3616, so it is accepted. In the new loop `out.size()` is then 20000, which still satisfies `out.size() <= maxBytes`, so one more read happens and returns zero. The final comparison, 20000 greater than 20000, is false and the content is returned. The strict and non-strict comparisons must be kept this way round, or a file that exactly fits could either be refused or have its later growth missed.

There is one small internal cost. The present loop refuses before appending the piece that goes over the limit, while the new one appends it first. At most one buffer, 16384 bytes, is held beyond the limit before the string is dropped. No caller can observe that, because the refusal returns an error and not the string. The size check before the loop also stays, so a file that is already too large still costs no reads.

The third repetition is the 1 GiB cap. `InputFile::read` and `TempFile::write` each narrow a `size_t` to a `DWORD` with the same conditional expression. A helper named `ioCount` can do this and explain it once. A read request of 5 GiB gives 1073741824 under both versions, and a request of 100 gives 100. I keep the local names `want` and `chunk`, because the comment about `done` being less than `chunk` in `write` still refers to the latter.

The fourth repetition is the closed check in `TempFile`. `write`, `setMode`, `sync` and `close` each compare `handle_` with -1 and build an `ERROR_INVALID_HANDLE` failure that differs only in the operation word. `requireOpen` takes the handle, that word and the shown name, and returns an `errs::Status`. The callers use the `if (auto st = ...; !st) return st;` form. `setMode` does nothing beyond this check on Windows, so it can return the status directly. A closed file named "./.env.tmp7" still gives a failure starting "sync ./.env.tmp7: " from `sync`.

I leave the error handling of `InputFile::read` alone. It serves one piece per call, and it treats `ERROR_HANDLE_EOF` as well as `ERROR_BROKEN_PIPE` as the end of input, so pushing it through `readToEnd` would need another parameter for no gain. I also considered a wrapper for building an error from `GetLastError`, but those expressions are already single calls that say what they do. All the helpers can live in the unnamed namespace, so no header has to change.

Callers rely on these details. The cache reads its entries through `readRegularFile` with a size limit, and the token code reads its file through `readFile`, so payloads and texts have to survive intact. `osError` still receives the same operation, name and code in each case, so a missing file keeps its `NotExist` payload, and `refuse` still produces `Refused`. The error code is also taken directly after the failed `ReadFile`, before any other call can disturb it.

Tests should pin down the edges where a shared loop could drift. A regular file of exactly `maxBytes` should be returned whole, and one byte more should be refused with `Refused`. A file larger than 16384 bytes should come back complete from both whole-file readers, which exercises more than one pass. A pipe whose writer sends some bytes and closes should give those bytes through `readFile`. On a closed `TempFile`, `write`, `setMode`, `sync` and `close` should each fail with their own operation word.

@@ -37,6 +37,44 @@
 }
 
 
+// Fails with the ERROR_INVALID_HANDLE text once the handle has been closed. op is the operation that
+// was asked for, and shown is the name used in the message.
+errs::Status requireOpen(intptr_t handle, const char* op, const std::string& shown) {
+  if (handle == -1) return errs::fail(osError(op, shown, ERROR_INVALID_HANDLE));
+  return {};
+}
+
+// Opens an existing file for reading. The sharing flags let other processes keep reading, writing,
+// renaming or deleting the file while the handle is open. flags holds the attributes and flags that
+// differ between callers. On failure the result is INVALID_HANDLE_VALUE and GetLastError has the
+// cause.
+HANDLE openForReading(const std::string& path, DWORD flags) {
+  return ::CreateFileW(widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
+// Appends what is left of h to out. Returns ERROR_SUCCESS, or the code of the read that failed; out
+// then keeps what was read before the failure. Reading also stops, with ERROR_SUCCESS, once out is
+// longer than maxBytes, so a caller with a limit compares out.size() with it afterwards.
+DWORD readToEnd(HANDLE h, size_t maxBytes, std::string& out) {
+  char buf[16384];
+  while (out.size() <= maxBytes) {
+    DWORD n = 0;
+    if (!::ReadFile(h, buf, sizeof buf, &n, nullptr)) return ::GetLastError();
+    // A successful read of zero bytes marks end of file.
+    if (n == 0) break;
+    out.append(buf, n);
+  }
+  return ERROR_SUCCESS;
+}
+
+// The byte count for one ReadFile or WriteFile call. Both take a DWORD, so a call is capped at 1 GiB
+// and the rest is left to a loop: n of 5 GiB gives 1 GiB.
+DWORD ioCount(size_t n) {
+  constexpr size_t kMaxCount = size_t{1} << 30;
+  return static_cast<DWORD>(n > kMaxCount ? kMaxCount : n);
+}
+
 // False both when the path cannot be queried and when it exists but is not a directory.
 bool isDirectory(const std::wstring& path) {
   DWORD attrs = ::GetFileAttributesW(path.c_str());
@@ -53,26 +91,13 @@
 bool exists(const std::string& path) { return ::GetFileAttributesW(widen(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 errs::Result<std::string> readFile(const std::string& path) {
-  // These sharing flags let other processes keep reading, writing, renaming or deleting the file
-  // while this handle is open.
-  win::Handle h(::CreateFileW(widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  win::Handle h(openForReading(path, FILE_ATTRIBUTE_NORMAL));
   if (!h.ok()) return errs::fail(osError("open", path, ::GetLastError()));
   std::string out;
-  char buf[16384];
-  for (;;) {
-    DWORD n = 0;
-    if (!::ReadFile(h.get(), buf, sizeof buf, &n, nullptr)) {
-      DWORD code = ::GetLastError();
-      // A broken pipe means the writer of a pipe closed its end, so it is treated as end of input
-      // rather than an error.
-      if (code == ERROR_BROKEN_PIPE) break;
-      return errs::fail(osError("read", path, code));
-    }
-    // A successful read of zero bytes marks end of file.
-    if (n == 0) break;
-    out.append(buf, n);
-  }
+  const DWORD code = readToEnd(h.get(), SIZE_MAX, out);
+  // A broken pipe means the writer of a pipe closed its end, so it is treated as end of input rather
+  // than an error, and the bytes read before it are returned.
+  if (code != ERROR_SUCCESS && code != ERROR_BROKEN_PIPE) return errs::fail(osError("read", path, code));
   return out;
 }
 
@@ -108,8 +133,7 @@
   const std::string& shown = shownAs.empty() ? path : shownAs;
   // FILE_FLAG_BACKUP_SEMANTICS lets CreateFileW open a directory as well. A directory therefore
   // gets past the open and is reported below as ERROR_DIRECTORY, not as an open failure.
-  win::Handle h(::CreateFileW(widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  win::Handle h(openForReading(path, FILE_FLAG_BACKUP_SEMANTICS));
   if (!h.ok()) return errs::fail(osError("open", shown, ::GetLastError()));
   // Refusals carry a Refused payload holding the bare reason, so callers can tell a policy refusal
   // from an OS error.
@@ -129,15 +153,10 @@
   // Checked before anything is read, so an oversized file costs no reads.
   if (size > maxBytes) return refuse(tooLarge);
   std::string out;
-  char buf[16384];
-  for (;;) {
-    DWORD n = 0;
-    if (!::ReadFile(h.get(), buf, sizeof buf, &n, nullptr)) return errs::fail(osError("read", shown, ::GetLastError()));
-    if (n == 0) break;
-    // The file may grow while it is read.
-    if (n > maxBytes - out.size()) return refuse(tooLarge);
-    out.append(buf, n);
-  }
+  const DWORD code = readToEnd(h.get(), maxBytes, out);
+  if (code != ERROR_SUCCESS) return errs::fail(osError("read", shown, code));
+  // The file may grow while it is read.
+  if (out.size() > maxBytes) return refuse(tooLarge);
   return out;
 }
 
@@ -207,8 +226,7 @@
 errs::Result<InputFile> InputFile::open(const std::string& path, std::string shownAs) {
   // The sequential-scan flag hints the cache for front-to-back reading. Failures name the file by
   // shownAs, not by path.
-  HANDLE h = ::CreateFileW(widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  HANDLE h = openForReading(path, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN);
   if (h == INVALID_HANDLE_VALUE) return errs::fail(osError("open", shownAs, ::GetLastError()));
   return InputFile(fromHandle(h), std::move(shownAs));
 }
@@ -216,9 +234,8 @@
 void InputFile::release() noexcept { closeQuietly(handle_); }
 
 errs::Result<size_t> InputFile::read(char* buf, size_t n) {
-  // ReadFile takes a DWORD count, so each request is capped at 1 GiB. For n of 5 GiB, want is 1
-  // GiB and the caller must loop.
-  DWORD want = n > (1u << 30) ? (1u << 30) : static_cast<DWORD>(n);
+  // want may be less than n, so a caller that needs more must loop.
+  const DWORD want = ioCount(n);
   DWORD got = 0;
   if (!::ReadFile(asHandle(handle_), buf, want, &got, nullptr)) {
     DWORD code = ::GetLastError();
@@ -264,10 +281,9 @@
 
 errs::Status TempFile::write(std::string_view data) {
   // Once closed, the object reports ERROR_INVALID_HANDLE instead of using a dead handle.
-  if (handle_ == -1) return errs::fail(osError("write", shownAs_, ERROR_INVALID_HANDLE));
+  if (auto st = requireOpen(handle_, "write", shownAs_); !st) return st;
   while (!data.empty()) {
-    // Each WriteFile call is capped at 1 GiB because its count is a DWORD.
-    DWORD chunk = data.size() > (1u << 30) ? (1u << 30) : static_cast<DWORD>(data.size());
+    const DWORD chunk = ioCount(data.size());
     DWORD done = 0;
     if (!::WriteFile(asHandle(handle_), data.data(), chunk, &done, nullptr)) {
       return errs::fail(osError("write", shownAs_, ::GetLastError()));
@@ -282,19 +298,18 @@
 // writable by this handle either way.
 errs::Status TempFile::setMode(unsigned) {
   // Only checks that the file is still open; no attribute is changed.
-  if (handle_ == -1) return errs::fail(osError("chmod", shownAs_, ERROR_INVALID_HANDLE));
-  return {};
+  return requireOpen(handle_, "chmod", shownAs_);
 }
 
 errs::Status TempFile::sync() {
-  if (handle_ == -1) return errs::fail(osError("sync", shownAs_, ERROR_INVALID_HANDLE));
+  if (auto st = requireOpen(handle_, "sync", shownAs_); !st) return st;
   // FlushFileBuffers pushes the file's buffered data to the disk.
   if (!::FlushFileBuffers(asHandle(handle_))) return errs::fail(osError("sync", shownAs_, ::GetLastError()));
   return {};
 }
 
 errs::Status TempFile::close() {
-  if (handle_ == -1) return errs::fail(osError("close", shownAs_, ERROR_INVALID_HANDLE));
+  if (auto st = requireOpen(handle_, "close", shownAs_); !st) return st;
   HANDLE h = asHandle(handle_);
   // Cleared before CloseHandle, so after a failed close discard does not close the handle a second
   // time.
